A camera check that works by opening a TCP connection to the web port ignores the stop token its caller passes in. When the agent is asked to stop while such a check waits for a silent address, the caller stays blocked until the limit runs out. A signal that interrupts the wait also restarts the full limit, so a check can outlast it. A stop request should end the check promptly and count as "not active", and the limit should cover the whole wait. `tcpConnectCheck` keeps its signature and its present error texts.

`verifyCameraActive` takes a `std::stop_token`, but the branch that tests the web port calls `tcpConnectCheck(ip, opts_.webPort, opts_.checkTimeout)` and leaves the token out. `tcpConnectCheck` has no parameter for it, so nothing on that path can react to a stop request. The command endpoint passes its stop token when it searches for an active camera, so it clearly expects the search to be abandonable.

The blocking point is the `poll` call after `connect` reports `EINPROGRESS`. It watches a single descriptor, the connecting socket, with the whole limit as its timeout. An address that drops packets produces no event, so the thread sleeps until the limit is over. A stop request changes only the state of the token, and `poll` knows nothing about that.

The same loop has a second weakness. It computes `ms` once from `timeout` and repeats `poll` with the same value whenever `errno` is `EINTR`. Each interrupting signal therefore grants the check a fresh full limit. The declaration of `tcpConnectCheck` promises to open and close the connection within the limit, and this loop does not guarantee that.

Take a silent address with a limit of one second, and a stop request 100 ms into the wait. Today `poll` sleeps for all 1000 ms, and the check then fails with "i/o timeout". In the new version the request wakes `poll` at about 100 ms, and the error ends in "operation was canceled". `verifyCameraActive` logs that text through its existing failure message and returns false.

Now take the same address and limit with a signal arriving at 600 ms and no stop request. Today the loop calls `poll` with 1000 ms again, so the check ends at about 1600 ms. In the new version the second `poll` gets only the roughly 400 ms that are left, and the check ends at about 1000 ms with the same "i/o timeout" text as before.

The simplest way to notice a stop would be to cut the wait into short slices and test `stop_requested()` between them. That needs an arbitrary slice length, wakes the router's CPU for nothing, and still reacts late by up to one slice. I prefer an `eventfd` as a second descriptor in the `poll` set, written by a `std::stop_callback`. The thread then sleeps undisturbed until something actually happens.

I put the descriptor and the callback in a small struct, `StopWaker`, because their lifetimes depend on each other. Members are destroyed in reverse order of declaration, so `onStop` goes before `fd`. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback can never write to a descriptor that is already closed and perhaps reused.

The public declaration of `tcpConnectCheck` lives in the header and is called directly by a test, so its three parameters stay. The work moves into an internal `dialCheck` that also takes the token, and `tcpConnectCheck` calls it with an empty token. `verifyCameraActive` calls `dialCheck` directly. Because that call stands earlier in the file than the definition, `dialCheck` needs a declaration in the first anonymous namespace.

An empty token can never fire, so `StopWaker` does not open an `eventfd` when `stop_possible()` is false. It holds -1 instead, and `poll` ignores entries with a negative descriptor. The same rule covers a failing `eventfd` call, for example when the process has run out of descriptors. The check then still honours its limit and merely loses the prompt wake-up, which is better than reporting a working camera as inactive.

There are three moments to consider around the stop itself. If the token has fired before the check begins, `dialCheck` returns before it creates a socket. If it fires while the wait is being set up, either the callback runs in the constructor of `StopWaker` or the loop sees `stop_requested()` before its first `poll`. If the connection's outcome and the stop request arrive in the same `poll`, I let the outcome win, since the answer is already known.

For the limit, `awaitConnect` notes the monotonic time at its start and subtracts the elapsed time before each `poll`. I subtract from `timeout` rather than adding it to the clock, because a very large limit would overflow the time point. `systemClock().monotonic()` is the right source, as the comment on `Clock` asks for every timeout to be measured on it. If the remainder exceeds what an `int` can hold, the loop simply continues after the clamped wait.

Two unusual limits behave differently as a result. A limit of 500 µs is truncated to 0 ms today, so the check gives up at once unless the connection is already settled. Rounding up makes it wait 1 ms. A negative limit reaches `poll` as a negative number today, which means waiting forever, whereas the clamp to 0 makes it time out immediately. Neither fits a configured limit of one second, and both new results are closer to what a limit means.

The existing error texts must survive, since they are built to a fixed form that begins with "dial tcp" and the target. `awaitConnect` returns only the cause, such as "i/o timeout" or "connect: " followed by the system's text, and `dialCheck` adds the prefix through `Error::wrap`, which inserts the same colon and space. Building the text inside `awaitConnect` also reads `errno` before the destructor of `StopWaker` closes a descriptor and possibly overwrites it.

A test should pin down that `verifyCameraActive` returns false for a non-HTTP brand when its token has already been stopped, even with a listening port behind it. Another should request a stop from a second thread during a check with a long limit, and require a return well before that limit. That one needs a peer which never answers, probably a local listener with a full backlog. The existing expectation for the text "invalid address" holds as it is, because an empty token passes the early stop check.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,10 @@
 namespace {
 
 
+
+// tcpConnectCheck that can also be abandoned through st; the error then ends in
+// "operation was canceled".
+Result<> dialCheck(const std::string& host, uint16_t port, Duration timeout, const std::stop_token& st);
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -140,7 +147,7 @@
     logf("[CAMERA] GoPro response received. Status: {}", r->status);
     return r->status == 200;
   }
-  if (auto r = tcpConnectCheck(ip, opts_.webPort, opts_.checkTimeout); !r) {
+  if (auto r = dialCheck(ip, opts_.webPort, opts_.checkTimeout, st); !r) {
     logf("[CAMERA] TCP connection check failed for {} on port {}: {}", ip, opts_.webPort, r.error().text);
     return false;
   }
@@ -177,8 +184,55 @@
   return client.get(url, st);
 }
 
-Result<> tcpConnectCheck(const std::string& host, uint16_t port, Duration timeout) {
+namespace {
+
+constexpr const char* kCanceled = "operation was canceled";
+
+// Makes a stop request visible to poll(): fd turns readable once the token fires. Without a
+// descriptor (the token can never fire, or eventfd failed) fd is negative, which poll() skips.
+struct StopWaker {
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  Fd fd;
+  // Declared after fd, so it is gone (and no callback is running) before fd is closed.
+  std::stop_callback<Signal> onStop;
+
+  explicit StopWaker(const std::stop_token& st)
+      : fd(st.stop_possible() ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1), onStop(st, Signal{fd.get()}) {}
+};
+
+// Waits for the outcome of the connect pending on fd, for at most timeout in all, however often
+// signals interrupt the wait. The error is the bare cause, without the "dial tcp" prefix.
+Result<> awaitConnect(int fd, Duration timeout, const std::stop_token& st) {
+  StopWaker waker(st);
+  pollfd p[2] = {{fd, POLLOUT, 0}, {waker.fd.get(), POLLIN, 0}};
+  const MonoTime start = systemClock().monotonic();
+  for (;;) {
+    if (st.stop_requested()) return fail(kCanceled);
+    const Duration left = timeout - (systemClock().monotonic() - start);
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int wait = static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+    const int n = ::poll(p, 2, wait);
+    if (n < 0 && errno != EINTR) return fail("connect: " + errnoText(errno));
+    if (n == 0 && wait >= ms) return fail("i/o timeout");
+    if (n > 0 && p[0].revents != 0) break;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return fail("connect: " + errnoText(err));
+  return {};
+}
+
+Result<> dialCheck(const std::string& host, uint16_t port, Duration timeout, const std::stop_token& st) {
   const std::string target = hostPart(host) + ":" + std::to_string(port);
+  if (st.stop_requested()) return fail("dial tcp " + target + ": " + kCanceled);
   sockaddr_storage ss{};
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -198,19 +252,15 @@
   if (!fd.valid()) return fail("dial tcp " + target + ": socket: " + errnoText(errno));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return fail("dial tcp " + target + ": connect: " + errnoText(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
-    while (n < 0 && errno == EINTR);
-    if (n == 0) return fail("dial tcp " + target + ": i/o timeout");
-    int err = 0;
-    socklen_t elen = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen);
-    if (n < 0) err = errno;
-    if (err != 0) return fail("dial tcp " + target + ": connect: " + errnoText(err));
+    if (auto r = awaitConnect(fd.get(), timeout, st); !r) return fail(r.error().wrap("dial tcp " + target));
   }
   return {};
 }
 
+}  // namespace
+
+Result<> tcpConnectCheck(const std::string& host, uint16_t port, Duration timeout) {
+  return dialCheck(host, port, timeout, {});
+}
+
 }  // namespace velorand
